A message box test can pass although its key did nothing. If the key leaves the box open, the box is closed without an answer and nothing is recorded, so a check that expects No may still hold. The same silence covers a box that never appears and a question that ends before the key is pressed. Each of these cases should fail the test with a message naming the key. A key missing from the keymap should be named too, and its box closed at once. Polling for one box should not run on into the next and shorten its 5 seconds.

The fixture answers a modal box from a timer: PressOnTheBox starts it, and Poll finds the box, puts the key events in the queue and then watches whether the box goes away. Poll also has a safety net. When more than 100 polls have gone by since the press, it sends GTK_RESPONSE_NONE, so that a key without effect cannot hang the test. That net works, but it is silent: it closes the box and removes the timer, and nothing tells googletest that the key failed.

The silence matters because AskYesNo can only return TAnswer::Yes or TAnswer::No. A box closed with GTK_RESPONSE_NONE has no third value to come back as, and it is probably mapped to No, which I infer from the interface. A check that expects Yes then fails, although its message does not say that the box had to be closed. A check that expects No passes, and it passes for the wrong reason. Escape is the natural key for such a check, so this is the case I care about most.

Take Escape on a box that ignores it, with the press at poll 3. Under the present lines, the box stays up through poll 103, gets GTK_RESPONSE_NONE at poll 104, and AskYesNo probably returns No with no failure recorded. Under the new lines the box is closed at the same poll, but Poll first records "Escape left the message box open for 5 seconds". The test fails whatever answer comes back, and the message points at the key.

Two neighbouring cases are just as quiet. If no mapped message dialog turns up within 400 polls, the timer simply ends. I record a failure there as well, which names the key and the 20 seconds. This does not end a question that is still waiting in its own main loop, because Poll has no box to respond to, but the output then at least says what went wrong. The other case is a question that returns before the key is pressed. The answer then says nothing about the key, so the fixture has to notice that the timer was still waiting to press it.

The keymap lookup in Press has a different problem. ASSERT_TRUE only returns from Press, so Poll carries on, calls Press a second time for the release, sets FPressedAt and waits the 5 seconds for a key that was never sent. The assertion fails twice, and its text shows the expression but not the key's name. I make Press return a bool and record one failure that names the key. Poll stops at the first false result and closes the box immediately, since waiting cannot help when no event is in the queue.

Reporting from Poll also makes me look at how long the timer lives. PressOnTheBox discards the id that g_timeout_add returns. Poll can only end the timer while a main loop is running, and once the box is answered the loop that ran it is probably over before the next poll. The old timer then wakes up during the next box, reads the freshly reset FPressedAt and FPolls, and counts along with the new timer. With two timers, 101 polls take about 2.5 seconds instead of 5, so a failure message that says 5 seconds would be wrong.

So the fixture keeps the id in FTimer, with 0 meaning that no timer is running. StopPolling removes a live timer, and both PressOnTheBox and TearDown call it, so each box starts with a single timer and none outlives its test. It is also the right place to catch the question that ended too early: a timer that is still live while FPressedAt is -1 means that the key was never pressed. Every path on which Poll returns G_SOURCE_REMOVE must set FTimer to 0 first, otherwise g_source_remove would later be given an id that is no longer valid.

I considered putting a flag in the fixture and having each test check it after the question. That leaves the safety in the hands of whoever writes the next test, and forgetting the check brings the silence back. ADD_FAILURE suits this better: it is non-fatal, it works in a static callback and in a function that returns a value, and the callback can still close the box afterwards.

The good path stays as it is. The events are built and queued the same way, the timer still polls every 50 ms, and the limits of 100 and 400 polls keep their values. When a key does answer its box, StopPolling finds FPressedAt at 0 or above and removes the timer without a word. A failed lookup is not reported twice either, because FTimer is already 0 when StopPolling runs.

No new test case is needed to pin this down, because the fixture itself now guards every test that uses PressOnTheBox. What has to hold is that keys which really answer their boxes record no failure. A deliberate check by hand would be to press a key that a message dialog ignores, and to confirm that the 5 second message appears even where No is expected.

@@ -21,16 +21,31 @@
     gtk_window_set_title(FParent, "Tavikon");
     gtk_widget_show(GTK_WIDGET(FParent));
   }
-  void TearDown() override { gtk_widget_destroy(GTK_WIDGET(FParent)); }
+  void TearDown() override {
+    StopPolling();
+    gtk_widget_destroy(GTK_WIDGET(FParent));
+  }
 
   // Presses `keyval` on the next message box shown, as a keyboard does. A
-  // box that the key leaves open is closed with no answer 5 seconds later.
+  // box that the key leaves open is closed with no answer 5 seconds later,
+  // and the test fails.
   void PressOnTheBox(guint keyval) {
+    // The timer of an earlier box would count polls on this one too and cut its 5 seconds short.
+    StopPolling();
     FKeyval = keyval;
     FPolls = 0;
     // -1 means the key is not pressed yet; afterwards this holds the poll count at the press.
     FPressedAt = -1;
-    g_timeout_add(50, &MessageBoxTest::Poll, this);
+    FTimer = g_timeout_add(50, &MessageBoxTest::Poll, this);
+  }
+
+  // Ends the polling for the last key. If the timer is still waiting to press it, the question
+  // ended without the key, and its answer says nothing about the key.
+  void StopPolling() {
+    if (FTimer == 0) return;
+    g_source_remove(FTimer);
+    FTimer = 0;
+    if (FPressedAt < 0) ADD_FAILURE() << "the question ended before " << gdk_keyval_name(FKeyval) << " was pressed";
   }
 
   static gboolean Poll(gpointer data) {
@@ -45,30 +60,50 @@
     // With no box in sight, polling goes on for up to 400 polls of 50 ms, 20 seconds, if the key
     // is still to be pressed. After the press, a missing box means it was answered, and the timer
     // ends.
-    if (!box) return self->FPressedAt < 0 && self->FPolls < 400 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!box) {
+      if (self->FPressedAt < 0 && self->FPolls < 400) return G_SOURCE_CONTINUE;
+      if (self->FPressedAt < 0)
+        ADD_FAILURE() << "no message box to press " << gdk_keyval_name(self->FKeyval) << " on within 20 seconds";
+      self->FTimer = 0;
+      return G_SOURCE_REMOVE;
+    }
     if (self->FPressedAt < 0) {
-      self->Press(gtk_widget_get_window(box), GDK_KEY_PRESS);
-      self->Press(gtk_widget_get_window(box), GDK_KEY_RELEASE);
+      // Without a key event there is nothing to wait for; Press has recorded the failure.
+      if (!self->Press(gtk_widget_get_window(box), GDK_KEY_PRESS) ||
+          !self->Press(gtk_widget_get_window(box), GDK_KEY_RELEASE))
+        return self->CloseUnanswered(box);
       // Counted in polls: pressed at poll 3, a box still open at poll 104 is closed, so a key
       // without effect cannot hang the test.
       self->FPressedAt = self->FPolls;
     } else if (self->FPolls - self->FPressedAt > 100) {
-      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
-      return G_SOURCE_REMOVE;
+      ADD_FAILURE() << gdk_keyval_name(self->FKeyval) << " left the message box open for 5 seconds";
+      return self->CloseUnanswered(box);
     }
     return G_SOURCE_CONTINUE;
   }
 
+  // Closes a box that the key has not answered, so that the question returns, and ends the timer.
+  gboolean CloseUnanswered(GtkWidget* box) {
+    FTimer = 0;
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
+    return G_SOURCE_REMOVE;
+  }
+
   // A key event as the keyboard delivers it to the window, through GDK's
-  // event queue.
-  void Press(GdkWindow* window, GdkEventType type) {
+  // event queue. False, with the failure recorded, if the keymap lacks the
+  // key.
+  bool Press(GdkWindow* window, GdkEventType type) {
     GdkDisplay* display = gdk_window_get_display(window);
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     // An event carries the hardware keycode and group as well as the keyval, so they are looked up
     // in the display's keymap; the first key that gives the keyval is used.
-    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), FKeyval, &keys, &count) &&
-                count > 0);
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), FKeyval, &keys, &count) ||
+        count <= 0) {
+      g_free(keys);
+      ADD_FAILURE() << "the display's keymap has no key for " << gdk_keyval_name(FKeyval);
+      return false;
+    }
     GdkEvent* event = gdk_event_new(type);
     // Freeing the event drops a reference to its window, so it is given one of its own.
     event->key.window = GDK_WINDOW(g_object_ref(window));
@@ -81,12 +116,15 @@
     // The queue takes a copy, so this event is still freed here.
     gdk_event_put(event);
     gdk_event_free(event);
+    return true;
   }
 
   GtkWindow* FParent = nullptr;
   guint FKeyval = 0;
   int FPolls = 0;
   int FPressedAt = -1;
+  // The timer that runs Poll; 0 when there is none.
+  guint FTimer = 0;
 };
 
 TEST_F(MessageBoxTest, TheDeleteQuestionsAnswerYesOnEnter) {
